The checks that foreign objects at the mount table's place are not read run only as root, although a pipe, a linked folder or a folder open to everyone can be made by any user. Someone who runs the tests without root therefore learns nothing from them. Other files in the table's format, changed through changeFile, are not covered either, neither in plain use nor with a foreign object in their place. Please let the cases that need no other user's files run for everyone, and hold such another file to the same expectations as the table.

ReadsOnlyARegularTableOfItsKeeper goes through kPlantedTables, plants one object per round, reads it, and then adds a real volume. Before the loop it tests geteuid() != 0 and skips the whole test. That condition is stricter than the list requires. Only the entries whose plant function calls giveTo with kOtherUser need root, because only root may hand a file to somebody else.

Three of the six entries make nothing for another user. The pipe is an mkdir and an mkfifo, the linked folder is a written file and a symlink, and the open folder is a written file and a chmod to 0777. A developer with user id 1000 can make all three in a sandbox, yet today the test returns before the first plant call. A regression in how the reader treats a pipe would go unnoticed in such a run.

The second gap is changeFile. The file's opening comment names addVolume, mountedVolumes and removeVolumesOfDisk as the plain path, and the loop reads at MountTable::tablePath() only. MountTable promises the same rules for another file of the same format: its folder is prepared as the table's is, and a file that does not count is replaced with its lines unread. The diskutil stand-in keeps the volumes it unmounted in such a file, so the promise has a real user.

For the first gap, each list entry should say who can make it. I add a small enum, PlantedBy, with AnyUser and RootOnly, and place it right after the description in PlantedTable. A bare bool would work too, but true beside a string explains nothing to somebody who reads the list. Splitting the list into two arrays would also work, but then each test would need two loops, or a helper to join them.

The loop then passes over an entry when canPlant answers false. After the loop, a process that is not root still calls GTEST_SKIP, with a message saying that the remaining cases take root. I want that because a plain pass would hide the cases left out. GoogleTest reports a test with failures as failed even when a skip is recorded later, so a failing pipe case is not masked by the final skip.

Take user id 1000 and the pipe entry. Under the present lines geteuid() is 1000, the condition holds, and nothing is planted or read. Under the new lines canPlant sees AnyUser and answers true, the pipe is made, both reads run, and addVolume must leave exactly disk2s1 at /Volumes/Own in the table. For the entry that links to another user's 0600 file, canPlant sees RootOnly and a nonzero user id, so that round is passed over.

For the second gap I reuse the same list instead of writing a second one. The plant functions already take the folder and the file as parameters, so nearly all of them work at any place. The exception is the linked folder, which writes its target as elsewhere + "/mounttab" whatever file it is asked to plant.

That fixed name would make a reused case pass for the wrong reason. Suppose the file is named volumes in a folder named kept. With the present lines the link leads to a folder that holds mounttab but no volumes, so a reader that followed the link would find no file and answer an empty list. With the new lines the target takes its name from the path in table, so elsewhere/volumes holds the planted line, and a reader that followed the link would list disk9s1. For the table itself the name probably comes out as mounttab, as before.

The time limit matters for the second file as well. readWithoutWaitingForAWriter always calls mountedVolumes, and the volumesInFile check in the loop runs without any limit, so a blocking open there would hang the test. I let the helper take the function that lists the volumes, and every read of a planted object goes through it. The part that waits and then opens the writing end stays as it is, and the table's two reads now each have their own limit.

The new hostile test calls changeFile with a function that copies what it is given and then appends a real volume. The copy, found, starts out holding kPlanted and must be empty afterwards. Starting it non-empty means the check also fails if the function is never called. An empty list is what MountTable promises when the file there does not count, and afterwards volumesInFile must answer exactly the appended volume.

The checks on the folder after the write are the same for both files: a real folder, owned by geteuid(), with mode 0755. I move them into expectFolderOfKeeper so the two tests cannot drift apart. None of the conditions changes, and lstat stays, because stat would follow a link that still stood in the folder's place and hide it. An assertion that fails inside the helper returns from the helper only, which does no harm since the round ends there.

There should also be a plain case for the other file, or the hostile one would be the only description of changeFile. It reads a missing file as empty, stores two volumes and compares both the list and the text on disk. It then removes one volume in a second change, which shows that the change starts from what the first one stored. Finally it checks that the mount table still holds only its own volume, so a changeFile that ignored its path would be caught.

Both new tests use a CaseSandbox, so they neither see nor disturb the table that other cases share in the process. The other file lies in a folder beside the table's, derived from MountTable::tableFolder(), and so it follows the system root of the case. In the hostile test I make just the parent with makeFolders, as the table's loop does, because each entry puts its own folder or link in place.

One assumption remains to be checked in a run as an ordinary user: that such a process can rename its own link or open folder aside as root does. MountTable says that only another user's object requires root for this, so the three AnyUser cases should hold. The opening comment also needs a small correction, since it names the functions the plain cases use and says the hostile objects are replaced by adding a volume.

@@ -1,8 +1,10 @@
 /*
  * Checks how the mount table matches volumes to disks, stores them, and reads its file when
  * something foreign stands in its place. The plain cases go through addVolume, mountedVolumes and
- * removeVolumesOfDisk. The hostile ones run down a list of planted objects: each is set up in a
- * fresh sandbox, read once, and then replaced by adding a real volume. The planted files hold one
+ * removeVolumesOfDisk, and through changeFile and volumesInFile for another file of the format.
+ * The hostile ones run down a list of planted objects, at the table's place and at the other
+ * file's: each is set up in a fresh sandbox, read, and then replaced by writing a real volume. The
+ * planted files hold one
  * well-formed line, so a reader that accepted them would list a volume the tests can recognize.
  * Making files of another user takes root, so those cases are skipped otherwise.
  */
@@ -84,15 +86,19 @@
     return lchown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
 }
 
-// Something at the table's place that is not a table of its keeper, made as root makes it for
-// another user. Answers false when it cannot be made.
+// Who can make a planted object: giving a file to another user takes root.
+enum class PlantedBy { AnyUser, RootOnly };
+
+// Something at a table file's place that is not a table of its keeper; the file is the mount table
+// or another of the same format. Answers false when it cannot be made.
 struct PlantedTable {
     const char* what;
+    PlantedBy maker;
     std::function<bool(const std::string& folder, const std::string& table)> plant;
 };
 
 const PlantedTable kPlantedTables[] = {
-    { "a link to another user's 0600 file",
+    { "a link to another user's 0600 file", PlantedBy::RootOnly,
         [](const std::string& folder, const std::string& table) {
             const std::string secret = Sandbox::current().folder() + "/secret";
             testing_support::writeFile(secret, kPlantedLine, 0600);
@@ -100,33 +106,35 @@
             // the target.
             return giveTo(secret, kOtherUser) && mkdir(folder.c_str(), 0755) == 0 && symlink(secret.c_str(), table.c_str()) == 0;
         } },
-    { "a pipe",
+    { "a pipe", PlantedBy::AnyUser,
         [](const std::string& folder, const std::string& table) {
             // Opening a pipe for reading normally blocks until a writer comes, which is why the
             // read below runs with a time limit.
             return mkdir(folder.c_str(), 0755) == 0 && mkfifo(table.c_str(), 0644) == 0;
         } },
-    { "a file of another user in the keeper's folder",
+    { "a file of another user in the keeper's folder", PlantedBy::RootOnly,
         [](const std::string&, const std::string& table) {
             testing_support::writeFile(table, kPlantedLine);
             return giveTo(table, kOtherUser);
         } },
-    { "a folder and a table of another user",
+    { "a folder and a table of another user", PlantedBy::RootOnly,
         [](const std::string& folder, const std::string& table) {
             testing_support::writeFile(table, kPlantedLine);
             // File and folder agree on their owner, so merely comparing the two would let this
             // table through.
             return giveTo(table, kOtherUser) && giveTo(folder, kOtherUser);
         } },
-    { "a link to a folder in place of the folder",
-        [](const std::string& folder, const std::string&) {
+    { "a link to a folder in place of the folder", PlantedBy::AnyUser,
+        [](const std::string& folder, const std::string& table) {
             const std::string elsewhere = Sandbox::current().folder() + "/elsewhere";
-            testing_support::writeFile(elsewhere + "/mounttab", kPlantedLine);
+            // Named as the file asked for, so that a reader following the link would find it.
+            const std::string name = std::filesystem::path(table).filename().string();
+            testing_support::writeFile(elsewhere + "/" + name, kPlantedLine);
             // The table behind the link is a regular file of the right owner; only the link in the
             // folder's place is wrong.
             return symlink(elsewhere.c_str(), folder.c_str()) == 0;
         } },
-    { "a folder that everyone may write",
+    { "a folder that everyone may write", PlantedBy::AnyUser,
         [](const std::string& folder, const std::string& table) {
             testing_support::writeFile(table, kPlantedLine);
             // Set with chmod because the mode given when a folder is made is reduced by the umask.
@@ -134,13 +142,14 @@
         } },
 };
 
-// The volumes a reader lists now; a pipe that keeps the reader waiting is opened for writing once
-// the patience has run out, so that the test ends.
-std::vector<MountedVolume> readWithoutWaitingForAWriter(const std::string& table)
+// The volumes that listVolumes, a reader of table, answers now; a pipe that keeps it waiting is
+// opened for writing once the patience has run out, so that the test ends.
+std::vector<MountedVolume> readWithoutWaitingForAWriter(
+    const std::string& table, const std::function<std::vector<MountedVolume>()>& listVolumes)
 {
     // The async policy is needed: a deferred task would never report ready while it is being
     // polled.
-    auto reading = std::async(std::launch::async, [] { return MountTable::mountedVolumes(); });
+    auto reading = std::async(std::launch::async, listVolumes);
     const bool read = testing_support::waitFor(
         [&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     if (!read) {
@@ -154,15 +163,43 @@
     return reading.get();
 }
 
+bool canPlant(const PlantedTable& planted)
+{
+    return planted.maker == PlantedBy::AnyUser || geteuid() == 0;
+}
+
+// Another file of the table's format, in a folder of its own beside the table's.
+std::string otherFolder()
+{
+    return (std::filesystem::path(MountTable::tableFolder()).parent_path() / "kept").string();
+}
+
+std::string otherFile()
+{
+    return otherFolder() + "/volumes";
+}
+
+// Checks that folder is as a keeper makes it: a real folder of this user that only they may write.
+void expectFolderOfKeeper(const std::string& folder)
+{
+    struct stat info {};
+    // lstat does not follow links, so a link still standing in the folder's place would fail the
+    // check for a folder.
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+}
+
 }  // namespace
 
 // Whatever stands at the table's place, a reader takes only a regular file of the folder's owner
 // in a folder no one else may write, without waiting; a keeper then writes a table of its own.
 TEST(MountTable, ReadsOnlyARegularTableOfItsKeeper)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root can make files of another user";
     for (const PlantedTable& planted : kPlantedTables) {
+        if (!canPlant(planted))
+            continue;
         SCOPED_TRACE(planted.what);
         const CaseSandbox sandbox;
         const std::string folder = MountTable::tableFolder();
@@ -172,22 +209,72 @@
         ASSERT_TRUE(platform::makeFolders(platform::systemPath("/var/run/zerva"), 0755));
         ASSERT_TRUE(planted.plant(folder, table));
 
-        EXPECT_FALSE(plantedVolumeShows(readWithoutWaitingForAWriter(table)));
-        EXPECT_TRUE(MountTable::volumesInFile(table).empty());
+        EXPECT_FALSE(plantedVolumeShows(readWithoutWaitingForAWriter(table, MountTable::mountedVolumes)));
+        EXPECT_TRUE(readWithoutWaitingForAWriter(table, [&] { return MountTable::volumesInFile(table); }).empty());
 
         const MountedVolume own { "disk2s1", "/Volumes/Own" };
         ASSERT_TRUE(MountTable::addVolume(own));
         // Equality, not mere presence: nothing of the planted table may be carried over into the
         // new one.
         EXPECT_EQ(MountTable::mountedVolumes(), std::vector<MountedVolume> { own });
-        struct stat info {};
-        // lstat does not follow links, so a link still standing in the folder's place would fail
-        // the check for a folder.
-        ASSERT_EQ(lstat(folder.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, geteuid());
-        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        expectFolderOfKeeper(folder);
     }
+    // Said at the end, so that the cases any user can make have run by then.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the cases with files of another user take root; the others ran";
+}
+
+// Another file of the format is made when missing, changed from what it holds, and kept apart from
+// the table.
+TEST(MountTable, ChangesAnotherFileApartFromTheTable)
+{
+    const CaseSandbox sandbox;
+    const std::string file = otherFile();
+    const MountedVolume own { "disk2s1", "/Volumes/Own" };
+    const MountedVolume one { "disk1s1", "/Volumes/One" };
+    const MountedVolume ten { "disk10s1", "/Volumes/Ten" };
+    ASSERT_TRUE(MountTable::addVolume(own));
+    EXPECT_TRUE(MountTable::volumesInFile(file).empty());
+
+    ASSERT_TRUE(MountTable::changeFile(file, [&](std::vector<MountedVolume>& volumes) { volumes = { one, ten }; }));
+    EXPECT_EQ(MountTable::volumesInFile(file), (std::vector<MountedVolume> { one, ten }));
+    EXPECT_EQ(testing_support::readFile(file), "disk1s1\t/Volumes/One\ndisk10s1\t/Volumes/Ten\n");
+
+    // The second change has to start from what the first one stored.
+    ASSERT_TRUE(MountTable::changeFile(file, [&](std::vector<MountedVolume>& volumes) { std::erase(volumes, one); }));
+    EXPECT_EQ(MountTable::volumesInFile(file), std::vector<MountedVolume> { ten });
+    EXPECT_EQ(MountTable::mountedVolumes(), std::vector<MountedVolume> { own });
+}
+
+// Another file of the format is held to the table's rules: what is planted at its place is not
+// read, and a change starts from no volumes and writes a file of the keeper's own.
+TEST(MountTable, ChangesOnlyARegularFileOfItsKeeper)
+{
+    for (const PlantedTable& planted : kPlantedTables) {
+        if (!canPlant(planted))
+            continue;
+        SCOPED_TRACE(planted.what);
+        const CaseSandbox sandbox;
+        const std::string folder = otherFolder();
+        const std::string file = otherFile();
+        ASSERT_TRUE(platform::makeFolders(std::filesystem::path(folder).parent_path().string(), 0755));
+        ASSERT_TRUE(planted.plant(folder, file));
+
+        EXPECT_TRUE(readWithoutWaitingForAWriter(file, [&] { return MountTable::volumesInFile(file); }).empty());
+
+        const MountedVolume own { "disk2s1", "/Volumes/Own" };
+        // Not empty at first, so that a change that is never run fails the check as well.
+        std::vector<MountedVolume> found { kPlanted };
+        ASSERT_TRUE(MountTable::changeFile(file, [&](std::vector<MountedVolume>& volumes) {
+            found = volumes;
+            volumes.push_back(own);
+        }));
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(MountTable::volumesInFile(file), std::vector<MountedVolume> { own });
+        expectFolderOfKeeper(folder);
+    }
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the cases with files of another user take root; the others ran";
 }
 
 // A folder that another user made at the table's place is renamed aside for them, not entered,
